The developer panel shows the runtime and framework versions on a single line of fixed width. A host that sets a long `tolvan.frameworkVersion`, such as a nightly build with a date and a revision, gets text wider than the panel. The end of that text, which is what tells two builds apart, does not fit. A version too wide for the panel should continue on further lines, up to four in total, and visibly end in "..." when even that is not enough. The on-screen log should start below whatever the version occupies. Versions that fit must look as they do today.

The panel builds its version text in `versionText()`, which joins the bracketed runtime version and, when the host sets `tolvan.frameworkVersion`, the bracketed framework version into one string. The constructor gives `versionLabel_` a frame that is `width_` wide and one `lineHeight_` high, and puts that string in it as a single line. Nothing compares the width of the text with the width of the frame.

The width comes from the line height alone. For a line height of 10 points, the sizes are a text size of 7.5 and a width of 100. The runtime version is a short constant, but the framework version is an arbitrary option value from the host. A release number fits easily, whereas a nightly name with a date and a revision does not.

What happens to the excess depends on how the label renders its pixels. It is probably cut at the frame's edge, since the frame is what gives the label its size. Either way, the frame has no room for the text, and the part that does not fit is the end, where the revision usually stands. That is the part a developer reads the panel for.

Take a line height of 10 and assume, for the arithmetic, that every character is 4 points wide, so 25 characters fit in 100 points. With the framework version "5.2.1", the text "[1.0.1][5.2.1]" has 14 characters and measures 56 points. The present lines show it on one line, and the new ones must do the same, with the same text, the same frame and the same log position.

With "5.2.1-nightly.20240611+a1b2c3d", the joined text has 39 characters and measures 156 points. Today that goes into a frame 100 points wide. With the new lines, the label holds "[1.0.1]", then "[5.2.1-nightly.20240611+", then "a1b2c3d]". The second line could hold one more character, but I cut after the plus sign so that the revision stays whole.

The simplest alternative is to make the frame as wide as the text. I decide against it because the width would then depend on a host string, and a long enough value would run across the game view. The version label would also stop lining up with the frame-rate label above it, which uses the same `width_`. A smaller text size is no better, because at 7.5 points the text is already small.

Wrapping also suits the rest of the panel. The on-screen log already wraps lines that are wider than the view, so a developer is used to seeing that here. I cannot reuse its wrapping, because that is private to `FpsLog` and works on the view's width. It also prefers breaks between words, while a version string usually has none. The useful places to break a version are after a dot, a hyphen, a plus sign, an underscore or a space.

When the text needs more than one line, I start the framework version on a line of its own. Breaking greedily through the joined string would leave the first piece of the framework version behind the runtime version and the remainder below, which is harder to read. The two bracketed parts therefore need to be available separately, so `versionParts()` takes the place of `versionText()`. Joining the parts gives the same string as before for the case that fits.

The height needs a limit, because the option has no maximum length and each extra line pushes the log down. I choose four lines. With an unbroken framework version of 100 letters and the same 4-point characters, the first line is "[1.0.1]" and the next three could hold 25 characters each, which leaves 27 over. The fourth line then gives up three characters and ends in "...", so it still measures 100 points and the reader can tell that something is missing.

The log's position is the other half of the change. The constructor passes `3 * lineHeight_` as the log's top, which is right only while the version has exactly one line. In the nightly example, the version frame starts at 20 points and is 30 high, so the log has to start at 50 instead of 30, or it would cover the second and third lines. For a single line the sum is still 30.

That top is a constructor argument of `log_`, so the version has to be laid out before `log_` is built. `versionLabel_` is declared ahead of `log_` and is therefore already constructed at that point. I let one helper fill the label and return the bottom of its frame, and I call it in the argument for the log. This makes the declaration order of those two members matter, so the comment above the constructor has to say so. Calculating the lines twice, once for the offset and once in the body, would avoid the side effect, but the two results would have to be kept in step.

Some inputs need care. The host's text is UTF-8, so a cut must not fall inside a character, either when wrapping or when making room for the dots. A single character wider than the panel must still be taken, otherwise the loop would never advance. A panel width of zero, which goes with a line height of zero, has no useful place to wrap, so the text stays on one line there. An empty framework value still gives "[1.0.1][]".

Measuring happens only while the panel is built, so drawing and the per-frame update do no extra work. The loop measures a growing piece of text only until it passes the panel's width, and it stops after the fourth line. A very long option value therefore costs little beyond the one measurement of the whole text. No signature changes, and the player can go on creating the panel as it does now.

A test should pin down both the unchanged case and the new one. For "5.2.1", the version label should keep a single line, "[1.0.1][5.2.1]", and a frame one line high. For a nightly name, the test can avoid depending on the font by checking that every line measures no more than the frame's width, that the lines joined together give the original text, and that the frame's height is the number of lines times the line height. A very long value should give four lines with the last one ending in "...", and a version with multi-byte characters should never be cut inside one of them.

@@ -3,7 +3,8 @@
  * or do nothing when it is absent. Each update first settles the one-time game-started message,
  * then passes the frame's figures to the labels and the elapsed time to the log. Label text
  * changes in the update, while drawing is a separate call that puts the two labels and the log's
- * label on the given context.
+ * label on the given context. The version label is laid out once, when the panel is built: a
+ * version wider than the panel wraps, and the log starts below however many lines that takes.
  */
 #include "runtime/graphics/overlay/FpsBoard.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -24,6 +27,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kOrange = 0xFF8000;
+// The framework version is the host's text and may have any length; past this many lines it is
+// cut, so that the log below keeps its room.
+constexpr size_t kMaxVersionLines = 4;
 
 std::unique_ptr<FpsBoard>& board()
 {
@@ -54,10 +60,83 @@
     return {line, line * 0.75f, line * 10};
 }
 
-std::string versionText()
-{
-    const auto framework = RuntimeOptions::findOptionValue("tolvan.frameworkVersion");
-    return framework ? "[" + std::string(kRuntimeVersion) + "][" + *framework + "]" : "[" + std::string(kRuntimeVersion) + "]";
+// The runtime's version, then the framework's when the host set one, each in brackets.
+std::vector<std::string> versionParts()
+{
+    std::vector<std::string> parts{"[" + std::string(kRuntimeVersion) + "]"};
+    if (const auto framework = RuntimeOptions::findOptionValue("tolvan.frameworkVersion"))
+        parts.push_back("[" + *framework + "]");
+    return parts;
+}
+
+// Whether a byte continues a UTF-8 character, so that no cut may fall before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the line of `text` that begins at `start` ends: after the last separator that fits
+// `width`, or after the last character that fits when there is no separator. It takes at least
+// one character, so wrapping always advances.
+size_t versionLineEnd(const OverlayLabel& label, const std::string& text, size_t start, float width)
+{
+    size_t end = start;
+    size_t separatorEnd = start;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        if (end > start && label.measure(text.substr(start, next - start)) > width)
+            return separatorEnd > start ? separatorEnd : end;
+        end = next;
+        if (std::string(".-+_ ").find(text[end - 1]) != std::string::npos)
+            separatorEnd = end;
+    }
+    return end;
+}
+
+// `line` ending in "...", less the whole characters that have to go for it to fit `width`.
+std::string cutShort(const OverlayLabel& label, std::string line, float width)
+{
+    while (!line.empty() && label.measure(line + "...") > width) {
+        while (line.size() > 1 && continuesCharacter(line.back()))
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The versions on one line when they fit `width`; otherwise each starts a line of its own and
+// wraps. A panel without width has nowhere to wrap and keeps the one line.
+std::vector<LabelLine> versionLines(const OverlayLabel& label, float width)
+{
+    const std::vector<std::string> parts = versionParts();
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    if (width <= 0 || label.measure(whole) <= width)
+        return {{whole, kWhite}};
+
+    std::vector<LabelLine> lines;
+    for (const std::string& part : parts) {
+        for (size_t start = 0; start < part.size();) {
+            if (lines.size() == kMaxVersionLines) {
+                lines.back().text = cutShort(label, lines.back().text, width);
+                return lines;
+            }
+            const size_t end = versionLineEnd(label, part, start, width);
+            lines.push_back({part.substr(start, end - start), kWhite});
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// Fills the version label, with its frame starting at `top`, and returns the frame's bottom.
+float placeVersion(OverlayLabel& label, float top, float width)
+{
+    std::vector<LabelLine> lines = versionLines(label, width);
+    const float height = float(lines.size()) * label.lineHeight();
+    label.setFrame({0, top, width, height});
+    label.setLines(std::move(lines));
+    return top + height;
 }
 
 } // namespace
@@ -113,17 +192,18 @@
 }
 
 // The labels and the log take textSize_ and lineHeight_, so those fields must stay declared ahead
-// of them in the class. A scale of zero or less becomes 1.
+// of them in the class. The version label is filled while the log is being made, because the log
+// starts at its bottom, so versionLabel_ must also stay declared ahead of log_. A scale of zero
+// or less becomes 1.
 FpsBoard::FpsBoard(float viewWidth, float viewHeight, float scale)
     : lineHeight_(panelSizes(viewHeight).lineHeight), textSize_(panelSizes(viewHeight).textSize),
       width_(panelSizes(viewHeight).width), scale_(scale > 0 ? scale : 1),
       fpsLabel_(kRed, kLabelAlpha, textSize_, lineHeight_), versionLabel_(kRed, kLabelAlpha, textSize_, lineHeight_),
-      log_(viewWidth, viewHeight, textSize_, lineHeight_, 3 * lineHeight_, RuntimeOptions::getIntOption("tolvan.fpsLogTime", 30))
+      log_(viewWidth, viewHeight, textSize_, lineHeight_, placeVersion(versionLabel_, 2 * lineHeight_, width_),
+           RuntimeOptions::getIntOption("tolvan.fpsLogTime", 30))
 {
     fpsLabel_.setFrame({0, 0, width_, 2 * lineHeight_});
     fpsLabel_.setLines({{"FPS: 0", kWhite}, {"Draw: 0", kWhite}});
-    versionLabel_.setFrame({0, 2 * lineHeight_, width_, lineHeight_});
-    versionLabel_.setLines({{versionText(), kWhite}});
 }
 
 FpsBoard::~FpsBoard()
